The single-result overlap queries, `OverlapPoint`, `OverlapCircle` and `OverlapBox`, do as much work as their `All` counterparts: they run the exact shape test on every candidate that passes the filter, build and sort the complete list, and then return its first entry. A `Raycast` that degenerates to a point query does the same. In crowded scenes most of that work is thrown away.

When one collider is wanted, a candidate that could not come first should cost no exact test, and the others should not be gathered. Results, tie-breaking and the `All` queries must stay as they are.

`OverlapPoint`, `OverlapCircle` and `OverlapBox` each call their `All` counterpart and hand the result to `First`, which returns the front of the list or `nullptr`. The comment above `First` admits that the full list is gathered even when only one collider is wanted. The cost therefore grows with the number of colliders under the query, although the caller receives a single pointer.

The cause is in `CollectArea`. Its visitor runs `Passes(c, f) && test(c)` and pushes every accepted collider into `found`, which is then sorted and copied into `out`. Nothing tells `CollectArea` how many results the caller needs. The expensive part is probably `test`, because it works on the real shape, and a polygon with many points takes more work than a comparison of two depths.

The point-query branch of `CastRay` has the same waste in a plainer form. It already knows through `all` whether one hit is enough, yet it asks `CollectArea` for everything under `origin` and only then breaks out of the loop after the first entry. So the information exists there, but it arrives too late to save anything.

I give `CollectArea` the same `all` option that `CastRay` uses. With `all` set, each collider that passes the filter and the exact test is collected, as today. With `all` false, `found` holds at most one entry, the best collider so far, and a new candidate must precede it in result order before `test` runs. This is possible because every distance here is 0, so the order rests on depth and enable order, and both are known before the exact test.

The check must not be reversed into "skip if the candidate is deeper". Two colliders can share a depth, and then the one enabled first has to win. Comparing complete `Found` values with the operator that `std::sort` uses settles the tie in the same way. Since enable order comes from a counter that increases with each registration, two different colliders in the index do not compare equal, so the kept minimum is exactly the entry that sorting would put at the front.

Take three colliders that all contain the queried point, at depths 0, 1 and 2. Today `OverlapPoint` runs three exact tests, sorts three entries and returns the collider at depth 0. With the option off, if the tree visits them in the order 0, 1, 2, the first is tested and kept, and the other two are dropped on depth alone, so one exact test is enough. If the tree visits them in the order 2, 1, 0, each one improves on the previous best and all three are tested. The answer is the collider at depth 0 both times.

A second example covers a candidate whose bounds match but whose shape does not. Suppose a collider at depth 0 fails the exact test and another at depth 3 passes it. If the one at depth 0 comes first, it is tested and rejected, `found` stays empty, and the one at depth 3 is then tested and kept. If the one at depth 3 comes first, the one at depth 0 precedes it and is still tested, fails, and leaves the kept entry alone. For that reason `found.clear()` may run only after `test` has accepted the new collider.

I considered going further and lowering `box.max.z` to the best depth during the walk, so that whole subtrees could be discarded. `QueryOverlap` takes the box as a const reference and offers no documented way to narrow it, unlike the ray walk, whose visitor receives `tMax` for this purpose. Changing the box through the captured variable would depend on the tree rereading it at every node, which its interface does not promise. I also rule out stopping at the first accepted collider, because the overlap walk does not visit candidates in depth order.

The public single-result functions can no longer go through the `All` functions, whose signatures have no room for this choice. If they called `CollectArea` and `OverlapArea` directly, the finiteness check for points and the size and angle checks for boxes would exist twice. I put each check into a helper, `OverlapAt` and `OverlapBoxArea`, which the single and the `All` version share. `CastRay` can use `OverlapAt` too, which removes its own copy of the point lambda. For circles, `OverlapArea` already rejects degenerate shapes, so it only needs to pass `all` on.

Rejected input keeps its outcome. A non-finite point, a box with a zero side and a non-finite angle give an empty list, which `First` turns into `nullptr`. `MakeFilter` receives the same arguments as before, so the depth range and the layer mask are interpreted identically. In the point-query branch of `CastRay` the `break` becomes unnecessary, because the list already has at most one entry when `all` is false, and each hit is still built with distance 0 at `origin`.

There is a small price. `Make` now runs before the exact test, so a candidate that fails the test also has its depth and enable order read. That is a few field reads or a cheap lookup, probably negligible beside a shape test. In the worst visiting order the number of exact tests equals today's, but the list never grows beyond one entry. I make no claim about timing; the benchmark for this module calls `OverlapPointAll`, so it would not show the gain as it stands.

Existing tests already expect particular colliders from `OverlapCircle` and `OverlapBox`, and they have to keep passing. A useful addition would compare each single-result query with the front of its `All` counterpart over many scattered colliders, including several at equal depth and some whose bounds match but whose shape does not. The same comparison should cover `Raycast` against `RaycastAll` with a distance of 0. Enabling the colliders in an order unrelated to their depth would make sure that both the depth rule and the tie-break are exercised.

@@ -3,7 +3,8 @@
  * candidates and the colliders themselves for the exact test. Overlap queries run through
  * CollectArea; 2D rays use CastRay, which falls back to CollectArea when the ray has no length,
  * and 3D rays use CastRay3D. Each path syncs the index before walking its tree and sorts what it
- * gathered with the same ordering. The single-result queries take the first entry of that order.
+ * gathered with the same ordering. The single-result queries return the first entry of that order
+ * and keep only the best candidate while they walk.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -82,9 +83,9 @@
 }
 
 // Colliders passing the filter whose bounds meet [lo, hi] and that `test`
-// accepts, in result order.
+// accepts, in result order (all = true), or just the first of that order.
 template <typename Test>
-std::vector<Collider2D*> CollectArea(Index2D& index, Vector2 lo, Vector2 hi, const Filter& f, Test&& test) {
+std::vector<Collider2D*> CollectArea(Index2D& index, Vector2 lo, Vector2 hi, const Filter& f, bool all, Test&& test) {
     // The depth range becomes the box's z extent, so the tree can discard colliders by depth as
     // well; Passes then repeats the check on the exact depth.
     Aabb box;
@@ -93,7 +94,15 @@
     std::vector<Found> found;
     Synced(index).Tree().QueryOverlap(box, [&](int item) {
         Collider2D& c = index.TreeItem(item);
-        if (Passes(c, f) && test(c)) found.push_back(Make(c, 0.0f));
+        if (!Passes(c, f)) return;
+        const Found hit = Make(c, 0.0f);
+        // Depth and enable order are known before the exact test, so a collider that would not
+        // come before the best one so far is dropped without running it.
+        if (!all && !found.empty() && !(hit < found[0])) return;
+        if (!test(c)) return;
+        // Only an accepted collider may replace the best one.
+        if (!all) found.clear();
+        found.push_back(hit);
     });
     // Distance is 0 for each entry here, so this sorts by depth and then enable order.
     std::sort(found.begin(), found.end());
@@ -101,6 +110,13 @@
     out.reserve(found.size());
     for (const Found& e : found) out.push_back(e.collider);
     return out;
+}
+
+// The colliders containing `point`, or just the first one. A box with both corners at the point
+// picks the candidates; a point that is not finite lies in no collider.
+std::vector<Collider2D*> OverlapAt(Index2D& index, Vector2 point, const Filter& f, bool all) {
+    if (!Finite(point)) return {};
+    return CollectArea(index, point, point, f, all, [&](Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 // A hit at 3 with limit 12 gives 0.25. An infinite limit has no meaningful fraction and a limit of
@@ -129,13 +145,10 @@
     if (d == Vector2::Zero() || distance == 0.0f) {
         // Point query; starting inside is the only way to be hit.
         if (!Physics2D::queriesStartInColliders) return found;
-        // A box with both corners at origin. The list is already in result order, so stopping
-        // after its first entry below gives the collider of least depth.
-        const auto under = CollectArea(index, origin, origin, f, [&](Collider2D& c) { return c.OverlapPoint(origin); });
-        for (Collider2D* c : under) {
+        // The list is already in result order; for a single hit it holds at most the collider of
+        // least depth.
+        for (Collider2D* c : OverlapAt(index, origin, f, all))
             found.push_back(Make(*c, 0.0f, origin, Vector2::Zero()));
-            if (!all) break;
-        }
         return found;
     }
     Synced(index).Tree().QueryRay(
@@ -198,13 +211,22 @@
 
 // The area's bounds pick the candidates, and Overlaps decides on the real shape. A degenerate area
 // matches nothing.
-std::vector<Collider2D*> OverlapArea(Index2D& index, const Shape2D& area, const Filter& f) {
+std::vector<Collider2D*> OverlapArea(Index2D& index, const Shape2D& area, const Filter& f, bool all) {
     if (area.IsDegenerate()) return {};
-    return CollectArea(index, area.boundsMin, area.boundsMax, f, [&](Collider2D& c) { return c.Overlaps(area); });
-}
-
-// Callers pass lists in result order, so the front is the least depth. The full list is gathered
-// even when only one collider is wanted.
+    return CollectArea(index, area.boundsMin, area.boundsMax, f, all, [&](Collider2D& c) { return c.Overlaps(area); });
+}
+
+// OverlapArea for a box of `size` centred on `point`, turned by `angle` degrees.
+std::vector<Collider2D*> OverlapBoxArea(Index2D& index, Vector2 point, Vector2 size, float angle, const Filter& f,
+                                        bool all) {
+    // Rejected before the shape is built: a box without width or height covers no area, and a
+    // non-finite angle gives no usable rotation.
+    if (size.x == 0.0f || size.y == 0.0f || !std::isfinite(angle)) return {};
+    return OverlapArea(index, Shape2D::Box(point, size, angle), f, all);
+}
+
+// Callers pass lists in result order, so the front is the least depth. They gather with all =
+// false, which leaves at most that one collider in the list.
 Collider2D* First(const std::vector<Collider2D*>& list) { return list.empty() ? nullptr : list.front(); }
 
 // Tests start from the default settings (engine/log/ProcessState.h); the
@@ -225,35 +247,31 @@
 std::size_t Physics2D::ColliderCount() { return Index().Colliders().size(); }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, float minDepth, float maxDepth) {
-    if (!Finite(point)) return {};
-    return CollectArea(Index(), point, point, MakeFilter(layerMask, minDepth, maxDepth),
-                       [&](Collider2D& c) { return c.OverlapPoint(point); });
+    return OverlapAt(Index(), point, MakeFilter(layerMask, minDepth, maxDepth), true);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
-    return First(OverlapPointAll(point, layerMask, minDepth, maxDepth));
+    return First(OverlapAt(Index(), point, MakeFilter(layerMask, minDepth, maxDepth), false));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask, float minDepth,
                                                      float maxDepth) {
-    return OverlapArea(Index(), Shape2D::Circle(point, radius), MakeFilter(layerMask, minDepth, maxDepth));
+    return OverlapArea(Index(), Shape2D::Circle(point, radius), MakeFilter(layerMask, minDepth, maxDepth), true);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, float minDepth, float maxDepth) {
-    return First(OverlapCircleAll(point, radius, layerMask, minDepth, maxDepth));
+    const Filter filter = MakeFilter(layerMask, minDepth, maxDepth);
+    return First(OverlapArea(Index(), Shape2D::Circle(point, radius), filter, false));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask,
                                                   float minDepth, float maxDepth) {
-    // Rejected before the shape is built: a box without width or height covers no area, and a
-    // non-finite angle gives no usable rotation.
-    if (size.x == 0.0f || size.y == 0.0f || !std::isfinite(angle)) return {};
-    return OverlapArea(Index(), Shape2D::Box(point, size, angle), MakeFilter(layerMask, minDepth, maxDepth));
+    return OverlapBoxArea(Index(), point, size, angle, MakeFilter(layerMask, minDepth, maxDepth), true);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask, float minDepth,
                                   float maxDepth) {
-    return First(OverlapBoxAll(point, size, angle, layerMask, minDepth, maxDepth));
+    return First(OverlapBoxArea(Index(), point, size, angle, MakeFilter(layerMask, minDepth, maxDepth), false));
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, float minDepth,
